available_processors() counts only the CPUs the calling thread may be scheduled on. In a container or service whose cgroup has a CPU quota, it therefore reports the whole machine. Callers that size their thread counts from it start far more threads than the quota can run, and the kernel throttles them. Please make the result respect the cgroup CPU quota, for both cgroup v1 and v2 at their usual places under /sys/fs/cgroup, including limits set on parent groups. A fractional quota should round up. Reading the quota once per process is enough. Without a quota the result must not change.

available_processors() asks sched_getaffinity for the calling thread's CPU set and returns its size when that is positive. Otherwise it falls back to std::thread::hardware_concurrency(). Both answers describe which CPUs a thread may be placed on. Neither says how much CPU time the process may use, and that is what a cgroup quota restricts.

The difference matters because container limits are commonly expressed as a quota and not as a CPU set. A process limited to two CPUs' worth of time on a 64-CPU host still has all 64 CPUs in its affinity mask. The present code returns 64 there. If 64 busy threads are started from that number, they use up the quota early in each period, and then the whole group is stopped until the next period begins.

The callers do use the number this way. The indexer build reads it as its processor count, and the searcher clamps it to between 1 and 8 to choose its hit threads. Fixing the function itself helps both, whereas a correction in each caller would repeat the same cgroup parsing and would be forgotten in the next caller.

The kernel lists the process's groups in /proc/self/cgroup, one per line, as hierarchy, controllers and path separated by colons. A cgroup v2 line has an empty controller field. A v1 line names its controllers, separated by commas. I split at the first two colons only, because the path itself may contain a colon. For v1 I put commas around the controller list and search for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not.

The two versions store the limit differently. In v2, the file cpu.max holds the quota and the period together, and the word "max" replaces the quota when there is no limit. Reading that word into an integer fails, which conveniently means "no quota". In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I therefore treat any quota or period that is not positive as no limit, in one shared helper, which also rules out a division by zero.

A limit can sit on any ancestor group, and the tightest one is the one that applies. So I read the process's own group first, then strip one path component at a time down to the mount point, and keep the smallest value. This walk also covers a common v1 container layout, where /proc/self/cgroup gives the path as the host sees it, while the mount inside the container starts at the container's own group. The longer paths do not exist there, so they yield nothing, and the read at the mount point finds the limit.

Rounding needs a decision. Rounding down would turn a quota of 1.5 CPUs into one thread and leave a third of the allowance unused by CPU-bound work. Rounding up gives two threads, which can use all of it at the cost of some throttling. I round up. Since the quota is positive at that point, the result is at least 1, so even half a CPU never turns into zero processors.

Some concrete values, with 64 CPUs in the affinity set. If cpu.max reads "200000 100000", the present code returns 64, and the new code computes 2 and returns 2. For "150000 100000" the division gives 1 with a remainder, so the result is 2. For "50000 100000" it is 1. For "max 100000" no quota is found, and the result stays 64. If the thread is pinned to a single CPU and the quota allows two, the smaller number wins and the result is 1.

The quota is only ever an upper bound, so I apply it with std::min to both return paths. The hardware_concurrency() fallback may return 0 when the count is unknown, and std::min leaves that 0 as it is. I prefer this to substituting the quota, because a caller that treats 0 as "unknown" today should keep seeing it.

The cost of the lookup also has to be considered. The searcher's helper calls available_processors() each time it needs its thread count, and that is probably on the path of a query. Opening several small files there on every call would be wasteful. I keep the quota in a function-local static, which is initialized once, safely even when several threads arrive together. It is also built on first use, so the function can still be called during static initialization.

The affinity is not stored, because it belongs to the calling thread and can differ between threads. The system call stays in the function and runs on each call, as it does now. The price of storing the quota is that a limit changed while the process runs goes unnoticed until a restart. That seems acceptable to me, since thread counts are usually chosen once and not revised. I state it in the comment above the function so that nobody expects otherwise.

I considered finding the mount points through /proc/self/mountinfo. It would handle unusual layouts, but it needs considerably more parsing for a hint about thread counts. The conventional locations are /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, and I use those. Every failure on the way, such as a missing file, an unreadable one or a line without two colons, simply contributes no limit, so a host without cgroups gets the same number as before. There is no error to report to the caller, because the function returns a plain count.

Everything new is internal to the anonymous namespace, and the signature of available_processors() stays as it is, so callers compile unchanged. The value does become smaller for processes running under a quota below their affinity count, and that is the purpose. The opening comment of the file should mention this as well, since it describes what the file provides. The declaration's own comment in engine/common/thread.h still has to be checked for wording that promises only the affinity count.

A unit test cannot set a quota on itself without privileges, but it can pin down the bounds: the result is never larger than the size of the calling thread's affinity set, and a thread pinned to one CPU gets 1. The quota itself is best checked by running a small program inside groups limited to 2, 1.5 and 0.5 CPUs, where on a machine with at least two CPUs it should report 2, 2 and 1. One more run with the limit on the parent group only should report the parent's limit, which verifies the walk towards the mount point.

@@ -3,6 +3,9 @@
  * thread names itself, runs the body under run_guarded, which hands a report to the hook, and
  * leaves the result in an Outcome shared with its JoinHandle; join() copies it from there. The
  * hook is one per process behind a mutex, while the name is one per thread.
+ *
+ * Also counts the processors worth starting threads for: those the calling thread may run on, but
+ * no more than the CPU quota of the process's cgroup pays for.
  */
 #include "engine/common/thread.h"
 
@@ -10,8 +13,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/common/panic.h"
@@ -19,6 +27,12 @@
 namespace quillon {
 
 namespace {
+
+// Lists the cgroups of this process, one "hierarchy:controllers:path" line for each.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+// The conventional mount points of the v2 tree and of the v1 tree with the cpu controller.
+constexpr char kCgroupV2Mount[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1CpuMount[] = "/sys/fs/cgroup/cpu";
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -56,6 +70,79 @@
   } else {
     default_hook(report);
   }
+}
+
+// The processors that `quota` microseconds of CPU time in every `period` keep busy, rounded up so
+// that a fraction of a processor is not wasted. A value that is not positive means no limit.
+std::optional<size_t> quota_processors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+std::optional<size_t> read_quota_v2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a limit the file has the word "max" for the quota, which fails to read as a number.
+  if (!(in >> quota >> period)) return std::nullopt;
+  return quota_processors(quota, period);
+}
+
+std::optional<size_t> read_quota_v1(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a limit the quota is -1.
+  if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+  return quota_processors(quota, period);
+}
+
+void keep_smaller(std::optional<size_t>& tightest, const std::optional<size_t>& quota) {
+  if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+}
+
+// The tightest quota of `group` and its ancestors, since a limit on any of them applies. The walk
+// ends at the mount point itself: in a container that may be the only directory that exists.
+std::optional<size_t> tightest_quota(const std::string& mount, std::string group,
+                                     std::optional<size_t> (*read_quota)(const std::string&)) {
+  std::optional<size_t> tightest;
+  while (true) {
+    keep_smaller(tightest, read_quota(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// Anything missing or unreadable on the way counts as no limit.
+std::optional<size_t> read_cgroup_quota() {
+  std::optional<size_t> tightest;
+  std::ifstream groups(kOwnCgroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Only the first two colons separate fields; the path may contain more.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only the v2 line names no controllers.
+      keep_smaller(tightest, tightest_quota(kCgroupV2Mount, group, read_quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      keep_smaller(tightest, tightest_quota(kCgroupV1CpuMount, group, read_quota_v1));
+    }
+  }
+  return tightest;
+}
+
+// Lowers `processors` to the cgroup quota, if there is one. An unknown count of 0 stays 0.
+size_t within_quota(size_t processors) {
+  // Read once, so that callers may ask for the processor count often without file access.
+  static const std::optional<size_t> quota = read_cgroup_quota();
+  return quota ? std::min(processors, *quota) : processors;
 }
 
 }  // namespace
@@ -147,15 +234,17 @@
   return handle;
 }
 
+// The affinity is asked for on every call, as it may differ between threads. The cgroup quota is
+// read on the first call only, so a later change to it goes unnoticed.
 size_t available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Process id 0 means the calling thread.
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
-  return std::thread::hardware_concurrency();
+    if (count > 0) return within_quota(static_cast<size_t>(count));
+  }
+  return within_quota(std::thread::hardware_concurrency());
 }
 
 }  // namespace quillon
